The raster exchange tests promise that a refused ".ras" import replaces nothing, but they hardly check it. The test for another grid or a cut table looks at the ".FDP" file alone, and a broken table is read over a set that already holds the same values, so a wrongly replaced file would go unnoticed. The tests should show that after each refused import the MODEL folder holds the same files with the same bytes, for every number of the grid, for tables cut at several places and for bad values in any field. A sound table must still replace all five files.

The import of an exchange file promises that nothing is replaced unless every value was read and written. One line of the table feeds five files, so the mistake to fear is a partial one: the import notices a bad value in the fourth field or a missing last line after it has already put one or two new files in place. The tests here are meant to guard against exactly that, and I find that they would miss most of the ways it can go wrong.

`RasFileOfAnotherGridOrCutShortReplacesNothing` keeps the text of `R.FDP` in `before` and compares only that file after the first two refusals, and none after the third. If a cut table left `R.FDP` alone but replaced `R.FDI`, the test would pass. It does search the folder for names containing ".tmp~", but a stray file with any other name would also go unreported.

`RasFilesDoNotDependOnHowTheWorkIsShared` has a subtler gap. It does compare all five files, through `sameFiles("T", "S")`, but `BAD.ras` is the exported table with a single "x" inserted, and S was read from that same table. If the import replaced the files of S and only then returned false, the new files would have the same bytes as the old ones and the comparison would hold. The check says "nothing replaced" but can only see "nothing different".

The first thing I need, therefore, is a set on disk whose values differ from the table's. `WriteRasterSet` already produces known numbers, so I give it a `shift` that is added to every value and defaults to 0, which leaves the existing calls with the numbers they have now. I use 0.5 because it is exact in a float and survives the decimals of all the files. Row 3 of column 2 in .FDS is 22.375 without the shift and 22.875 with it, and the first value of .FDI goes from 1 to 1.5. Each of the five files then differs from what the table would write.

The second thing is a comparison that covers the whole folder. `FolderContents` maps every file name in MODEL to its bytes, and `ExpectFolder` compares a later state with it in both directions: a file that is gone or changed is named, and so is one that is new. I compare file by file instead of putting two maps into one `EXPECT_EQ`, because a failure would otherwise print the contents of every raster file and hide the one that matters. The ".tmp~" check moves into this function, so it runs after every refusal and no longer just once at the end of a test.

`ExpectRefused` ties these together. It takes the folder's state, runs the import once for each entry of `kSplits`, and expects false and an unchanged folder each time. The splits matter for refusals because a round of one byte meets the bad line after many small rounds, while a larger round may hold the whole table. The list of splits is local to one test today, so I move it in front of the fixture, where the other tests can use it too. It already contains the default split, so the cases that pass no split today remain covered.

Checks that only expect "no change" are easy to satisfy by accident, for example when an import fails for an unrelated reason. `ExpectReplaced` is the counterpart: a sound table must be accepted, and all five files must differ from what they were. I run it on the same grid and the same set as the refusals, so it shows both that the grid is right and that a replacement would have been noticed. In the round-trip test it also covers an import over a set that is already there, which that test does not try today, since S is a fresh name.

For the grid, the present test changes NX from 3 to 4 and nothing else. The table's first line carries the points in x, z and y and the step, "4 13 2 0.25" for this set, and `ReadRasterExchangeFile` is documented to require the grid of ModelParameters. I therefore vary each of the four numbers, the three counts both up and down. I also add NX = 12 with NZ = 3, that is 13 x 4 points in 2 planes. This has 104 points, as many as 4 x 13 in 2 planes, so counting lines cannot reveal the mismatch and only comparing the grid numbers can. The list of shown messages is cleared before each grid, or the message from the first one would satisfy all the others.

For cut tables, today's case in that test keeps half of the text. I keep that one and add three more: the table without its last line, the first line alone, and an empty file. The table without its last line is the most telling, since everything in it is well formed and just one row of one column is absent. Each of them is read over R, which holds the shifted values, and also into N, a name with no set at all, where a refusal must not create a file.

Bad values in the value fields get a test of their own. I build a table of one column and three rows by hand and place a bad text in every field of every row. The texts are an empty one, which leaves the line a value short, and "x", "--1", "." and "1e999". I leave out "1.5abc" and "0x10" here: they begin with a valid number, and in the last field what follows that number is the end of the line, where I would have to assume how leftover text is treated. The positions test already covers both where their refusal is settled.

Take "x" in the fifth field of the last row as an example. The four values before it on that line, and every line above, are sound, so an import that replaced files one at a time would have .FDP, .FDS, .FDD and .FDQ complete before it noticed anything. No present test places a bad value there. In the new test, O holds 10 as the first value of .FDP while the table offers 6, so a premature replacement shows up at once and the failure names the file.

The positions test gains the same strictness at little cost. It compares the return value with `taken` and does not look at the files. I keep that check and, for each refused position, also run `ExpectRefused` into O. That set comes from `WriteRasterSet` with one column of three rows, and the call has to stand before the line that sets the grid, because `WriteRasterSet` sets the step to 0.25 while the table asks for 0.5.

In the test of the splits I keep S as one of the targets, so the present check stays as strong as it is, and add O with shifted values and the absent name N. `sameFiles("T", "S")` moves from inside the loop to after it. The big grid of 7 x 37 points in 3 planes is still what forces the small rounds to divide the work, so the late errors in `CUT.ras` and `BAD.ras` belong there and not in the small hand-made table.

The cost is modest. The new test runs 75 bad tables with five splits each, but such a table has four lines and the folder holds a handful of small files. I considered trying each split only on the large table, but a bad value combined with one-byte rounds is where I would expect a replacement to come too early. All the expectations rest on the documented promise of the import and on the number forms that the existing checks already refuse.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "ModellingFixture.h"
@@ -162,12 +163,65 @@
   EXPECT_FALSE(fs::exists(Ascii("Z.CSV")));
 }
 
+// The files of one raster set, in the order of the five values of a table line.
+const char* const kRasterExtensions[] = {".FDP", ".FDS", ".FDD", ".FDQ", ".FDI"};
+
+// Ways to share out the work of one exchange. Besides ordinary sizes these hold the extremes: a
+// round of one byte, and zero for the round, the threads or both. They too must finish and give
+// the same result.
+const RasterExchangeSplit kSplits[] = {{3, 4096}, {4, 1}, {8, 0}, {0, 0}, {2, 700}};
+
 // Adds a made-up set of raster files whose numbers are known in advance, for the tests of the
-// single-table exchange format.
+// single-table exchange format, and the checks of what an import did to the MODEL folder.
 class RasterExchangeTest : public ModelExchangeTest {
  protected:
-  // A raster set of 4 x 13 points in 2 planes (or as given), every file in its own format.
-  void WriteRasterSet(const std::string& name, int nx = 3, int nz = 12, int ny = 1) {
+  // File name to bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  FolderFiles FolderContents() const {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(ModelFolder()))
+      files[e.path().filename().string()] = mtest::ReadText(e.path());
+    return files;
+  }
+  // The MODEL folder still is as `before` holds it. Each file is judged by itself, so a failure
+  // names the file and does not print the contents of all of them.
+  void ExpectFolder(const FolderFiles& before) const {
+    const FolderFiles now = FolderContents();
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      EXPECT_TRUE(it != now.end() && it->second == file.second) << file.first << " is gone or changed";
+    }
+    for (const auto& file : now) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+      // Temporary files of an import carry this mark in their names.
+      EXPECT_EQ(file.first.find(".tmp~"), std::string::npos) << file.first;
+    }
+  }
+  // The import of ASCII/<ras> into the set `name` fails for every split and leaves the whole
+  // folder alone. The set should hold other values than the table: a file written anew with the
+  // same values could not be told from the old one.
+  void ExpectRefused(const std::string& ras, const std::string& name) {
+    const FolderFiles before = FolderContents();
+    for (const RasterExchangeSplit& split : kSplits) {
+      SCOPED_TRACE(ras + " into " + name + ", " + std::to_string(split.threads) + " threads, rounds of " +
+                   std::to_string(split.roundBytes));
+      EXPECT_FALSE(ReadRasterExchangeFile(Ascii(ras), ModelPath(name + ".FDP").string(), split));
+      ExpectFolder(before);
+    }
+  }
+  // The counterpart: the import is taken, and each file of the set, which must exist and hold
+  // other values than the table, is replaced.
+  void ExpectReplaced(const std::string& ras, const std::string& name) {
+    const FolderFiles before = FolderContents();
+    ASSERT_TRUE(ReadRasterExchangeFile(Ascii(ras), ModelPath(name + ".FDP").string())) << ras;
+    const FolderFiles now = FolderContents();
+    for (const char* e : kRasterExtensions) EXPECT_NE(now.at(name + e), before.at(name + e)) << name << e;
+  }
+
+  // A raster set of 4 x 13 points in 2 planes (or as given), every file in its own format. `shift`
+  // is added to every value, which gives a second set that differs from the first in each file.
+  void WriteRasterSet(const std::string& name, int nx = 3, int nz = 12, int ny = 1, float shift = 0) {
     // A reference to the global parameters, so the grid set here stays in force after the helper
     // returns. Exports and imports in the tests work with it, and a test changes it to provoke a
     // mismatch.
@@ -190,7 +244,7 @@
         // The tens tell the files apart, the units the column and the eighths the row: row 3 of
         // column 2 in .FDS is 20 + 2 + 0.375 = 22.375. Eighths are exact in a float and need three
         // decimals, so no rounding can hide a misplaced value.
-        for (int k = 0; k < rows; ++k) v[size_t(k)] = float(f + 1) * 10 + c + k * 0.125f;
+        for (int k = 0; k < rows; ++k) v[size_t(k)] = float(f + 1) * 10 + c + k * 0.125f + shift;
         AppendRasterBlock(text, v.data(), rows, 12, files[f].decimals);
       }
       WriteText(ModelPath(name + files[f].ext).string(), text);
@@ -201,7 +255,7 @@
         char field[32];
         // Integer division gives whole numbers that change every five rows: 1 for rows 0 to 4, 2
         // for rows 5 to 9, 3 from row 10. This file alone of the five is written in exponent form.
-        std::snprintf(field, sizeof field, "%12.5E", double(1 + k / 5));
+        std::snprintf(field, sizeof field, "%12.5E", double(1 + k / 5) + shift);
         index += field;
         // Ten fields to a line, and a new line at the end of each column even when it is not full,
         // so 13 rows make lines of 10 and 3 fields.
@@ -223,37 +277,61 @@
   // Reading into a second name leaves the first set untouched, so the two can be compared byte for
   // byte, line breaks and padding included.
   ASSERT_TRUE(ReadRasterExchangeFile(ras, ModelPath("S.FDP").string()));
-  for (const char* ext : {".FDP", ".FDS", ".FDD", ".FDQ", ".FDI"})
-    EXPECT_EQ(mtest::ReadText(ModelPath(std::string("S") + ext)), mtest::ReadText(ModelPath(std::string("R") + ext)))
-        << ext;
+  // O holds other values at first, so here the import has to replace files that are already there.
+  WriteRasterSet("O", 3, 12, 1, 0.5f);
+  ExpectReplaced("R.ras", "O");
+  for (const char* name : {"S", "O"})
+    for (const char* ext : kRasterExtensions)
+      EXPECT_EQ(mtest::ReadText(ModelPath(std::string(name) + ext)), mtest::ReadText(ModelPath(std::string("R") + ext)))
+          << name << ext;
 }
 
 TEST_F(RasterExchangeTest, RasFileOfAnotherGridOrCutShortReplacesNothing) {
   WriteRasterSet("R");
   const std::string ras = Ascii("R.ras");
   ASSERT_TRUE(WriteRasterExchangeFile(ModelPath("R.FDP").string(), ras));
-  const std::string before = mtest::ReadText(ModelPath("R.FDP"));
-
-  // The table holds 4 points in x and the current parameters now ask for 5. The import checks the
-  // table against these parameters, so it must stop before it touches the files of R.
-  ModelRecords.ModelParameters.NX = 4;
-  EXPECT_FALSE(ReadRasterExchangeFile(ras, ModelPath("R.FDP").string()));
-  EXPECT_TRUE(prompter_->sawText("FD-parameters do not match"));
-  EXPECT_EQ(mtest::ReadText(ModelPath("R.FDP")), before);
-
-  // The matching grid is put back, so that the next import can fail for no other reason than the
-  // missing half of the table.
-  ModelRecords.ModelParameters.NX = 3;
+  // From here on the set on disk holds other values than the table, so a file replaced by mistake
+  // shows.
+  WriteRasterSet("R", 3, 12, 1, 0.5f);
+
+  // The table holds 4 x 13 points in 2 planes with a step of 0.25. The import checks it against
+  // the current parameters, which here ask for another grid, so it must stop before it touches the
+  // files of R. All grids but the last differ in a single number; the last one, 13 x 4 points, has
+  // as many points as the table has lines, so that only the grid itself can tell them apart.
+  struct Grid {
+    int nx, nz, ny;
+    float deltaX;
+  };
+  const Grid grids[] = {{4, 12, 1, 0.25f}, {2, 12, 1, 0.25f}, {3, 13, 1, 0.25f}, {3, 11, 1, 0.25f},
+                        {3, 12, 2, 0.25f}, {3, 12, 0, 0.25f}, {3, 12, 1, 0.5f},  {12, 3, 1, 0.25f}};
+  TModelParameters& p = ModelRecords.ModelParameters;
+  for (const Grid& g : grids) {
+    SCOPED_TRACE("grid " + std::to_string(g.nx) + " " + std::to_string(g.nz) + " " + std::to_string(g.ny) + " " +
+                 std::to_string(g.deltaX));
+    p.NX = g.nx, p.NZ = g.nz, p.NY = g.ny, p.DeltaX = g.deltaX;
+    // Without this the message of the first grid would still be found for all the others.
+    prompter_->shown.clear();
+    ExpectRefused("R.ras", "R");
+    EXPECT_TRUE(prompter_->sawText("FD-parameters do not match"));
+  }
+
+  // The matching grid is put back, so that the next imports can fail for no other reason than the
+  // missing part of the table.
+  p.NX = 3, p.NZ = 12, p.NY = 1, p.DeltaX = 0.25f;
   const std::string text = mtest::ReadText(ras);
-  WriteText(Ascii("CUT.ras"), text.substr(0, text.size() / 2));
-  EXPECT_FALSE(ReadRasterExchangeFile(Ascii("CUT.ras"), ModelPath("R.FDP").string()));
-  EXPECT_EQ(mtest::ReadText(ModelPath("R.FDP")), before);
-  // A failed import must also clear away its temporary files, which carry this mark in their
-  // names.
-  for (const auto& e : fs::directory_iterator(ModelFolder()))
-    EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();
-
-  EXPECT_FALSE(ReadRasterExchangeFile(Ascii("NONE.ras"), ModelPath("R.FDP").string()));
+  // What is left of the table: half of it, all but the last line, the grid line alone, nothing.
+  const size_t lengths[] = {text.size() / 2, text.rfind('\n', text.size() - 2) + 1, text.find('\n') + 1, 0};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+    WriteText(Ascii("CUT.ras"), text.substr(0, length));
+    ExpectRefused("CUT.ras", "R");
+    // There is no set N, and a refused import must not begin one.
+    ExpectRefused("CUT.ras", "N");
+  }
+  // The whole table goes into the same set, so nothing but the cuts stood in the way.
+  ExpectReplaced("R.ras", "R");
+
+  ExpectRefused("NONE.ras", "R");
   EXPECT_TRUE(prompter_->sawText("ascii file " + Ascii("NONE.ras") + " does not exist"));
 }
 
@@ -267,12 +345,9 @@
   // One thread with a round of 16 MiB takes the whole table at once. Its results are the reference
   // for the other splits.
   const RasterExchangeSplit plain{1, size_t(1) << 24};
-  // Besides ordinary sizes these hold the extremes: a round of one byte, a round of zero bytes and
-  // zero threads. They too must finish and give the same bytes.
-  const RasterExchangeSplit splits[] = {{3, 4096}, {4, 1}, {8, 0}, {0, 0}, {2, 700}};
-  const char* const ext[] = {".FDP", ".FDS", ".FDD", ".FDQ", ".FDI"};
   auto sameFiles = [&](const std::string& a, const std::string& b) {
-    for (const char* e : ext) EXPECT_EQ(mtest::ReadText(ModelPath(a + e)), mtest::ReadText(ModelPath(b + e))) << b << e;
+    for (const char* e : kRasterExtensions)
+      EXPECT_EQ(mtest::ReadText(ModelPath(a + e)), mtest::ReadText(ModelPath(b + e))) << b << e;
   };
 
   ASSERT_TRUE(WriteRasterExchangeFile(ModelPath("R.FDP").string(), Ascii("R.ras"), plain));
@@ -287,7 +362,7 @@
   wide.insert(wide.find(' ', wide.find('\n', wide.size() / 2) + 2), 9000, ' ');
   wide.resize(wide.size() - 2);
   WriteText(Ascii("W.ras"), wide);
-  for (const RasterExchangeSplit& split : splits) {
+  for (const RasterExchangeSplit& split : kSplits) {
     SCOPED_TRACE(std::to_string(split.threads) + " threads, rounds of " + std::to_string(split.roundBytes));
     ASSERT_TRUE(WriteRasterExchangeFile(ModelPath("R.FDP").string(), Ascii("T.ras"), split));
     EXPECT_EQ(mtest::ReadText(Ascii("T.ras")), table);
@@ -320,13 +395,15 @@
     // The depths file holds 10 whole columns and part of the eleventh.
     EXPECT_EQ(v[2] == 0, k > 10 * 37) << k;
   }
-  for (const RasterExchangeSplit& split : splits) {
+  for (const RasterExchangeSplit& split : kSplits) {
     ASSERT_TRUE(WriteRasterExchangeFile(ModelPath("R.FDP").string(), Ascii("T.ras"), split));
     EXPECT_EQ(mtest::ReadText(Ascii("T.ras")), zeros) << split.threads << " " << split.roundBytes;
   }
 
-  // Cut inside a late line, or one bad number near the end: nothing replaced.
-  const std::string before = mtest::ReadText(ModelPath("S.FDP"));
+  // Cut inside a late line, or one bad number near the end: nothing replaced. S was read from the
+  // same table, so files written anew from it would look like the old ones. O holds other values
+  // and shows them, and N does not exist and must not come into being.
+  WriteRasterSet("O", 6, 36, 2, 0.5f);
   std::string broken = table;
   // The search begins before the final line feed and so finds the end of the last line but one.
   // The x lands at the start of the last line, after nearly the whole table has been read
@@ -334,14 +411,12 @@
   broken.insert(broken.rfind('\n', broken.size() - 2) + 1, "x");
   WriteText(Ascii("CUT.ras"), table.substr(0, table.size() - 150));
   WriteText(Ascii("BAD.ras"), broken);
-  for (const RasterExchangeSplit& split : splits)
-    for (const char* name : {"CUT.ras", "BAD.ras"}) {
-      EXPECT_FALSE(ReadRasterExchangeFile(Ascii(name), ModelPath("S.FDP").string(), split)) << name;
-      EXPECT_EQ(mtest::ReadText(ModelPath("S.FDP")), before) << name;
-      sameFiles("T", "S");
-    }
-  for (const auto& e : fs::directory_iterator(ModelFolder()))
-    EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();
+  for (const char* ras : {"CUT.ras", "BAD.ras"})
+    for (const char* name : {"S", "O", "N"}) ExpectRefused(ras, name);
+  sameFiles("T", "S");
+  // The table without the damage is taken for the same set.
+  ExpectReplaced("R.ras", "O");
+  sameFiles("S", "O");
 }
 
 // Every field the import writes is the text of the value it read, as
@@ -405,6 +480,9 @@
 // are numbers as the values are: any separator, sign or form, in range.
 TEST_F(RasterExchangeTest, RasPositionsMustBeNumbers) {
   TModelParameters& p = ModelRecords.ModelParameters;
+  // A set of the same size with other values than the tables below, for the refused lines. The
+  // helper sets a grid of its own, so the one of the tables is set after it.
+  WriteRasterSet("O", 0, 2, 0);
   p.NX = 0, p.NZ = 2, p.NY = 0, p.DeltaX = 0.5f, p.SourceType = 0;
   struct Case {
     const char* position;
@@ -434,7 +512,45 @@
     for (int k = 0; k < 3; ++k) ras += std::string(k == 1 ? c.position : "0 0 0") + " 1 2 3 4 5\r\n";
     WriteText(Ascii("P.ras"), ras);
     EXPECT_EQ(ReadRasterExchangeFile(Ascii("P.ras"), ModelPath("P.FDP").string()), c.taken) << c.position;
-  }
+    if (!c.taken) {
+      SCOPED_TRACE(c.position);
+      ExpectRefused("P.ras", "O");
+    }
+  }
+}
+
+// The five values of a line go to five files. A bad one in the last field comes after four files
+// could have been completed, and still none of the five may be replaced.
+TEST_F(RasterExchangeTest, RasFileWithABadValueInAnyFieldReplacesNothing) {
+  // One column of three rows; its files begin with 10, 20, 30, 40 and 1, the tables hold 6 to 10.
+  WriteRasterSet("O", 0, 2, 0);
+  ModelRecords.ModelParameters.DeltaX = 0.5f;
+  // A table in which `text` takes the place of one value; row -1 leaves it sound.
+  auto table = [](int row, int field, const std::string& text) {
+    std::string ras = "1 3 1 0.5\r\n";
+    for (int k = 0; k < 3; ++k) {
+      ras += "0 0 0";
+      for (int f = 0; f < 5; ++f) {
+        ras += " ";
+        ras += k == row && f == field ? text : std::to_string(f + 6);
+      }
+      ras += "\r\n";
+    }
+    return ras;
+  };
+  // The empty text leaves the line one value short. None of the others begins with a number that
+  // fits a double, so each is refused at its first character or for its size, also at the end of a
+  // line.
+  for (const char* text : {"", "x", "--1", ".", "1e999"})
+    for (int row = 0; row < 3; ++row)
+      for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE("'" + std::string(text) + "' in row " + std::to_string(row) + ", field " + std::to_string(field));
+        WriteText(Ascii("BAD.ras"), table(row, field, text));
+        ExpectRefused("BAD.ras", "O");
+      }
+  // Without a bad value the same table is taken, so nothing else about it was refused above.
+  WriteText(Ascii("GOOD.ras"), table(-1, 0, ""));
+  ExpectReplaced("GOOD.ras", "O");
 }
 
 class DerivedModelsTest : public ModelExchangeTest {
